A Stickman does not leave the fight when it should. When the hero dies, finishes or goes out of sight, it forgets its target but keeps walking to the last point it was sent to, and a swing it has begun stays raised. A knocked-out Stickman can still plan walks and land a blow while its knock-out clip plays. It should lower its attack and stop where it stands when the hero is gone or its own health is spent, and a knocked-out one should not strike. When the hero returns, a Stickman that is not hurt should set off at once.

The two hub callbacks only touch one handle today. OnPlayerDeath sets targetSeek to null and OnPlayerSpawn looks the hero up by tag. Neither says anything to the agent or the animator. The shared Destination step returns immediately when there is no chased object, so no later plan replaces the walk that is already under way. The agent therefore carries on to a point chosen for a hero who is no longer there.

The knock-out has the same hole. Hurt hands everything to brawler::Hurt, which switches the agent off only for a push of 1 m/s or more. Once the hurt window is over, the shared step switches the agent on again if there is ground, then calls Destination, which passes straight through without looking at health. StrikeCheck does not look at health either, so an event from an attack clip that is still blending out can hurt the hero after the brawler has lost.

Take a Stickman with health 1 that is walking and receives Hurt with an amount of 1 and a push of 0.5 m/s. At present the agent stays enabled and keeps its destination, so the brawler slides along during its knock-out clip. With the default timerHurtSet of 1.0 it gets a fresh destination one second later if the clip is still running. With the new lines Hurt finds HasHealth() false and calls StandDown, which gives the agent the brawler's own position as its destination. When the window ends, Destination stands it down again instead of planning an approach.

I want one description of leaving the fight, because three places need it: the loss of the hero, the knock-out and the periodic plan. StandDown is a free function in an unnamed namespace that works on the brawler's public fields, so the class declaration stays as it is. I could put the rule into the shared steps instead, but they also drive Zombie, and this request concerns the Stickman only.

For the attack, StandDown lowers the "Attack" flag while timerAttack is above zero and leaves the countdown alone. Clearing the countdown looks tidier, but it would shorten the pause between blows. Suppose the hero disappears with timerAttack at 0.6 and is back 0.2 seconds later. The countdown then stands at 0.4, and the shared step starts no new swing until it has run out. With a cleared countdown, a hero who returns within reach would be attacked immediately. Today the flag simply stays up for the whole 0.6 seconds.

Stopping the walk means sending the agent to where it already stands. The shared steps steer it through SetDestination, so this relies on nothing new about the agent. I expect it to brake within a step or so, which still has to be checked against the agent's acceleration. Switching the agent off would be wrong, because a disabled agent is how the steps recognise ballistic flight, and gravity would start to act on a brawler that is merely idle. The same mesh test as in the shared Destination comes first, so an agent that is off the mesh is not given a destination.

A brawler in the air needs separate thought. Its agent is off, so StandDown lowers the flag and returns, and the flight finishes as it does now. The agent probably forgets its old destination when it is disabled, but I do not want to depend on that. Destination therefore also stands the brawler down when targetSeek is empty and the agent still has a velocity. This also covers a hero object that is destroyed without any event, since the handle then goes empty by itself. A brawler that has no hero and is not moving goes through the shared step as before.

The hero's return matters more once the brawler really stops. Today OnPlayerSpawn only fills the handle, so with 0.9 seconds left on timer the Stickman would stand idle for those 0.9 seconds. Now it resets timer to timerSet and calls Destination in the same callback. It does not do this while timerHurt is above zero, because the shared step makes a plan of its own when that window ends. A knocked-out Stickman still takes the handle, but Destination keeps it down.

Both callbacks can also reach a brawler whose object is inactive, since an action is invoked as long as its object exists. The handle should change in that case too, but an agent or animator outside the running scene should not be driven, so the rest waits for isActiveAndEnabled(). If the brawler comes back and is still moving without a target, its next plan stops it. OnPlayerOff may arrive twice in a row, which is harmless because standing down twice has the same effect as once.

I leave one thing in StrikeCheck alone. It now refuses when health is spent, but it does not require a target, because the strike hurts whatever damageable it meets on its layers and not only the hero. The comment on the flag passed to the shared Destination needs new wording, since that flag is no longer the only thing that sets this brawler apart from Zombie.

Tests should pin down a few things: the agent comes to rest after OnPlayerOff, and "Attack" is lowered while timerAttack keeps its value. A fatal hit with a push below 1 m/s stops the walk, and StrikeCheck does no damage afterwards. Raising OnPlayerOn gives a healthy brawler a destination without waiting for timer, while one inside its hurt window receives none until the window closes.

@@ -2,9 +2,15 @@
  * Connects the brawler to the event hub and leaves its behaviour to the shared brawler steps,
  * which are handed this object. Start subscribes to the hero's coming and going before it calls
  * Spawn; the two callbacks set and clear targetSeek, and OnDestroy ends the subscriptions.
+ * What this file adds to the steps is leaving the fight: with the hero gone or its own health
+ * spent, the brawler lowers its attack and stops where it stands. It sets off again as soon as
+ * the hero is back.
  */
 #include "game/enemies/Stickman.h"
 
+#include "engine/animation/Animator.h"
+#include "engine/navigation/NavMesh.h"
+#include "engine/navigation/NavMeshAgent.h"
 #include "engine/scene/Action.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/TypeRegistry.h"
@@ -12,6 +18,26 @@
 #include "game/enemies/BrawlerSteps.h"
 
 namespace game {
+
+namespace {
+
+// Takes the brawler out of the fight: the attack is lowered and the walk ends where it stands.
+// Doing it again changes nothing.
+void StandDown(Stickman& s) {
+    // Only the flag goes down. timerAttack runs on, so a hero who is back at once does not meet
+    // the next blow any sooner.
+    if (s.timerAttack > 0.0f) s.myAnimator->SetBool("Attack", false);
+    // With the agent off there is no walk to stop, and a flight has to end by itself.
+    if (!s.NMAgent || !s.NMAgent->enabled()) return;
+    // The agent stays enabled, as a disabled one means ballistic flight to the brawler steps. It
+    // is sent to its own place instead, under the same mesh test as any other destination.
+    const engine::Vector3 here = s.transform().position();
+    engine::NavMeshHit nearest;
+    if (!engine::NavMesh::SamplePosition(here, nearest, brawler::SampleReach, engine::NavMesh::AllAreas)) return;
+    s.NMAgent->SetDestination(here);
+}
+
+} // namespace
 
 void Stickman::Reflect(engine::TypeDecl& d) {
     d.Field("myAnimator", &Stickman::myAnimator);
@@ -72,19 +98,46 @@
 
 bool Stickman::GroundCheck() const { return brawler::GroundCheck(*this); }
 
-// The flag is where the two brawlers differ: true here, false in Zombie.
-void Stickman::Destination() { brawler::Destination(*this, true); }
+void Stickman::Destination() {
+    // The target can also be lost without OnPlayerDeath, when the hero's object is destroyed, or
+    // while the agent was off. A walk that is still going on then has no purpose.
+    const bool strayWalk = !targetSeek && GetNavVelocity().sqrMagnitude() > 0.0f;
+    if (!HasHealth() || strayWalk) {
+        StandDown(*this);
+        return;
+    }
+    // The flag is true here and false in Zombie.
+    brawler::Destination(*this, true);
+}
 
-void Stickman::StrikeCheck() { brawler::Strike(*this, false); }
+void Stickman::StrikeCheck() {
+    // The attack clip may still reach its hit frame while the knock-out clip takes over.
+    if (!HasHealth()) return;
+    brawler::Strike(*this, false);
+}
 
 void Stickman::FreeUp() { engine::Destroy(&gameObject()); }
 
 // With no object tagged "Player", targetSeek ends up empty, just as after OnPlayerDeath.
-void Stickman::OnPlayerSpawn() { targetSeek = engine::GameObject::FindWithTag("Player"); }
+void Stickman::OnPlayerSpawn() {
+    targetSeek = engine::GameObject::FindWithTag("Player");
+    // The hub reaches inactive brawlers too, and the end of a hurt window brings its own plan.
+    if (!isActiveAndEnabled() || timerHurt > 0.0f) return;
+    // It has been standing still, so it does not wait for the rest of the re-plan countdown.
+    timer = timerSet;
+    Destination();
+}
 
-void Stickman::OnPlayerDeath() { targetSeek = nullptr; }
+void Stickman::OnPlayerDeath() {
+    targetSeek = nullptr;
+    if (isActiveAndEnabled()) StandDown(*this);
+}
 
-void Stickman::Hurt(float amount, const engine::Vector3& push) { brawler::Hurt(*this, amount, push, "Stickman"); }
+void Stickman::Hurt(float amount, const engine::Vector3& push) {
+    brawler::Hurt(*this, amount, push, "Stickman");
+    // A weak push leaves the agent on, and it would walk on through the knock-out clip.
+    if (!HasHealth()) StandDown(*this);
+}
 
 void Stickman::Jump(const engine::Vector3& force) {
     // An enabled agent steers the object itself and would work against the ballistic velocity.
